The game core's routine table is typed by hand, and nothing checks it. A mistyped address or size can make two routines overlap, put a row out of address order, or give a routine an empty or unaligned span, and the program still builds. Such a row should stop the build with a message saying which rule is broken. The rows handed to callers must stay as they are.

main_core_funcs returns a span over a local table whose rows each give a function, its address and its MIPS size. The table is a plain static const array, so the compiler checks only that each value fits its type. The section tables are meant to be in ascending offset order, and every routine should occupy its own range of whole instruction words. Neither rule is enforced here, so a typing mistake goes on into whatever consumes the span, probably the code that builds the main segment's section table.

The values are all constants, so the check can run while the file compiles. I make the array constexpr and add two consteval helpers, with a static_assert on each just before the return. The program's data symbol list already has a compile-time order check of this kind, but that check takes DataSymbol records, so it cannot be applied to GameFunc rows. A loop at startup would find the same mistakes, but only when the program runs, and it would need its own way to fail. Two helpers rather than one let each message name a single rule. Each helper returns the index of the first offending row, or the row count when there is none. A compiler that prints the compared values in a failed static_assert therefore also points at the row.

For example, boot_main starts at 0x80000450 with size 0x5C, so it ends at 0x800004AC, exactly where idle_thread starts. If that size were typed as 0x6C, the end would be 0x800004BC, inside idle_thread. Today that compiles silently. With the check, first_misplaced returns 1, the index of idle_thread, and the build stops. If idle_thread's size 0x114 were typed as 0x115, first_malformed would also return 1, because 0x115 is not a multiple of 4.

A routine may start exactly where the previous one ends, so the comparison rejects only an address below that end. This also covers duplicate and descending addresses, provided the sizes are nonzero, and the other helper guarantees that. Gaps stay legal, because this table holds only the game core's routines and other code probably lies between some of them. A size typed too small but still a multiple of 4 therefore passes. I compute the end in 64 bits so that a huge size cannot wrap around and look valid. The helpers read each row through a structured binding, which needs GameFunc to have exactly three accessible members. The three-value rows suggest this, but it still has to be checked against its definition.

The function's signature, the rows and their order do not change, so callers receive the same span contents. The static_asserts are themselves the test of the real table, since a successful build shows that both rules hold. When trying the change out, I would temporarily enter the two wrong sizes above and confirm that each one triggers its own message.

@@ -1,10 +1,40 @@
 // The game core's routines of the main segment, with their MIPS sizes.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "../../section_funcs.hpp"
 #include "core.hpp"
 
 namespace translated {
+namespace {
+// The index of the first routine that is empty or not made of whole, aligned instruction words;
+// the row count when there is none.
+template <size_t N>
+consteval size_t first_malformed(const GameFunc (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [func, vram, size] = list[i];
+        if (size == 0 || size % 4 != 0 || vram % 4 != 0) return i;
+    }
+    return N;
+}
+
+// The index of the first routine that starts before the end of the one above it; the row count
+// when there is none. Gaps are allowed: other routines of the segment may stand there.
+template <size_t N>
+consteval size_t first_misplaced(const GameFunc (&list)[N]) {
+    uint64_t previous_end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const auto& [func, vram, size] = list[i];
+        if (vram < previous_end) return i;
+        previous_end = uint64_t(vram) + size;
+    }
+    return N;
+}
+} // namespace
+
 std::span<const GameFunc> main_core_funcs() {
-    static const GameFunc funcs[] = {
+    static constexpr GameFunc funcs[] = {
         {func_80000450, 0x80000450, 0x5C},  // boot_main
         {func_800004AC, 0x800004AC, 0x114}, // idle_thread
         {func_800005C0, 0x800005C0, 0x30},  // game_sched_add_client
@@ -69,6 +99,8 @@
         {func_80011760, 0x80011760, 0x64},  // main_thread_create
         {func_800117C4, 0x800117C4, 0x19C}, // main_thread
     };
+    static_assert(first_malformed(funcs) == std::size(funcs), "game core routines: an empty or unaligned routine");
+    static_assert(first_misplaced(funcs) == std::size(funcs), "game core routines: out of address order or overlapping");
     return funcs;
 }
 } // namespace translated
